When a settings test fails, its output often hides the cause. The read-only-folder test drops the message from the settings writer and reports only false. If the helper process cannot be started, it can even report success. The checks on the written file name the expected lines at most, not what the file holds instead. The checks on the rename and CSV boxes do not say which box is wrong, and a reading that stopped early goes unnoticed. Make these failures state their reason, so that a broken build can be diagnosed from the test log alone.

I start with WriteInReadOnlyFolder, because it loses the most information. WriteSettings returns an empty string or a message with the path and the reason. Both branches of the helper reduce that string to isEmpty(), and the helper returns a bool. The test wraps the bool in QVERIFY, so a failed write is logged as a false expression with no cause, although the program has just supplied one.

The root branch has a second fault: it can claim success when nothing was written. The result of fork is compared only with 0. If fork fails, child is -1, and waitpid with -1 waits for any child. When the process has no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true.

The test does not pass in that situation, because it compares the file's bytes with kDefaults afterwards. The file still holds the short csvmulti text, so the comparison fails. However, that failure points at the in-place rewriting of the settings file, when the real cause is a process that never started. A reader of the log would look in the wrong code.

The natural fix is to give the helper the same convention as WriteSettings: it returns an empty string on success and otherwise the reason. The test then compares the result with QString(), and QCOMPARE prints the text when they differ. I prefer this to a bool with an output parameter, because one value cannot contradict itself and the header already uses this form.

The non-root branch is simple, since the message only has to be kept while the folder's mode is set back. I also check the first chmod. If the folder cannot be made read-only, the test would exercise an ordinary write and prove nothing about the in-place path. The chmod that restores 0755 stays unchecked, because it only matters for cleaning up the temporary folder.

The root branch needs a channel, because the message arises in the child and an exit status cannot carry text. A pipe is enough. The child writes the reason as UTF-8 and leaves with _exit, and the parent closes its own write end and reads until the end of the data. The parent must read before it calls waitpid, so that a long message cannot block the child on a full pipe while the parent waits for it.

The child can also die without a word, for example from a signal inside WriteSettings. Then the pipe is empty and the status is not a clean exit with 0. In that case the parent reports the raw wait status, so silence is never mistaken for success. Failures of chmod, chown, pipe, fork, setgid, setuid and waitpid are reported with the call's name and the text for errno. That text has to be fetched before anything else runs that might change errno.

Next come the checks on the written file. The loops over pieces use QVERIFY2 with the piece itself as the description, so the log shows what was expected, with raw line ends in it. It does not show what the file holds instead, and the loop ends at the first missing piece. In the stopped-reading test, the check for the rename section is a plain QVERIFY that prints no file content at all.

I replace these with one function that collects all the missing pieces. For each one it looks up the beginning of the piece, up to the first equals sign or line end, and quotes as many lines of the file from there as the piece has. This works for a section header such as [rename] and also for a key such as GOKAN=, where the first line already contains the value. Line ends are printed as \r\n in visible form, because the exact layout is part of what these tests pin down.

Take the round trip and suppose the rename section were written as 0 instead of 8. Today the description is the text [rename], a line break and 8, and nothing more. With the new check the description reads: expected [rename]\r\n8\r\n, found [rename]\r\n0\r\n. If the section were absent altogether, the second half would say that nothing was found. When the pieces are all present, the result is empty and the check passes exactly as before.

The box loops have a similar weakness. QVERIFY(on) over s.rename or s.csv says that some element was wrong, but not which one. I turn the array into a string of 0 and 1 characters with bit 0 first, and compare that with the expected string. If bit 12 of the rename value 8191 were lost, the actual value would be twelve ones and a final 0, which names the faulty bit directly. The comparison also fixes the number of boxes at 13 and 10, so no existing check is weakened.

The last gap is in reading. ReadSettings returns a ReadOutcome whose stopped flag says that a number did not convert and that later sections were not read. In readingRules the first outcome is stored and then ignored, and the next two are discarded. If one of these readings stopped early, the visible failure would be a default value in some later field. I therefore check for an early stop directly after each of these readings, and the failure carries the messages the reading returned.

This check must look only at stopped and not demand that messages be empty. These inputs name no listed folder, so the reader probably reports the default folder as an ordinary message, and that is no fault. The opposite case needs pinning down too. For the input with abc as a height, the test already checks the message and the fields, so I add that stopped is set, which the header promises for exactly this situation.

All of this stays within the tests, and the program's behaviour does not change. The numbers in the readingRules inputs and in the text written by SettingsText all convert, so the new stop checks should hold with the program as it stands. The new system calls need only the errno and string headers, because the process and file headers are already included. The most important thing to check in review is the root branch, since it runs only where the tests run as root.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,27 +34,93 @@
     "[WMVReadMaxSize]\r\n10\r\n[csvmulti]\r\nOFF\r\n[option]\r\n2\r\nMETASEEK=0\r\nFLVFORCEDPLAYTIME=0\r\n"
     "[location]\r\n0\r\n0\r\n";
 
+// What stopped a reading of the settings file; "" when it went to the end.
+QString StopReason(const ReadOutcome& outcome) {
+    if (!outcome.stopped) return QString();
+    return "reading stopped: " + outcome.messages.join("\n");
+}
+
+// The boxes as a text of '0' and '1', bit 0 first: a comparison that fails
+// shows which box is wrong.
+template <size_t N>
+QString Bits(const bool (&boxes)[N]) {
+    QString bits;
+    for (bool on : boxes) bits += QChar(on ? '1' : '0');
+    return bits;
+}
+
+// The pieces that `text` lacks, one per line and with visible line ends, each
+// with the lines that stand at its header or key instead; "" when it has all.
+QString MissingPieces(const QByteArray& text, const QList<QByteArray>& pieces) {
+    const auto visible = [](QByteArray lines) {
+        return QString::fromUtf8(lines.replace("\r", "\\r").replace("\n", "\\n"));
+    };
+    QStringList missing;
+    for (const QByteArray& piece : pieces) {
+        if (text.contains(piece)) continue;
+        int head = 0;
+        while (head < piece.size() && piece[head] != '=' && piece[head] != '\n') ++head;
+        const auto from = text.indexOf(piece.left(head + 1));
+        QByteArray found = "nothing";
+        if (from >= 0) found = text.mid(from).split('\n').mid(0, piece.count('\n')).join('\n').append('\n');
+        missing << "expected " + visible(piece) + ", found " + visible(found);
+    }
+    return missing.join("\n");
+}
+
+// A system call that has just failed, with the reason errno holds.
+QString CallFailed(const char* call) {
+    const QByteArray reason = std::strerror(errno);
+    return QString(call) + ": " + QString::fromLocal8Bit(reason);
+}
+
 // Writes the settings file as a user who may write the file but not create
 // anything in its folder.  Root may write anywhere, so as root the writing
-// runs in a child process that has become "nobody"; true when it succeeded.
-bool WriteInReadOnlyFolder(const QString& folder, const QString& path, const OptionState& s) {
+// runs in a child process that has become "nobody" and sends its message back
+// through a pipe.  Returns "" or the reason why the file was not written.
+QString WriteInReadOnlyFolder(const QString& folder, const QString& path, const OptionState& s) {
+    const QByteArray native_folder = QFile::encodeName(folder);
+    const QByteArray native_path = QFile::encodeName(path);
     if (::geteuid() != 0) {
-        ::chmod(QFile::encodeName(folder).constData(), 0555);
-        const bool ok = WriteSettings(path, s, false).isEmpty();
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-        return ok;
+        if (::chmod(native_folder.constData(), 0555) != 0) return CallFailed("chmod");
+        const QString message = WriteSettings(path, s, false);
+        ::chmod(native_folder.constData(), 0755);
+        return message;
     }
     constexpr uid_t kNobody = 65534;
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    if (::chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0) return false;
+    if (::chmod(native_folder.constData(), 0755) != 0) return CallFailed("chmod");
+    if (::chown(native_path.constData(), kNobody, kNobody) != 0) return CallFailed("chown");
+    int ends[2];
+    if (::pipe(ends) != 0) return CallFailed("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString reason = CallFailed("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return reason;
+    }
     if (child == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        ::_exit(WriteSettings(path, s, false).isEmpty() ? 0 : 1);
-    }
+        ::close(ends[0]);
+        QString reason;
+        if (::setgid(kNobody) != 0) reason = CallFailed("setgid");
+        else if (::setuid(kNobody) != 0) reason = CallFailed("setuid");
+        else reason = WriteSettings(path, s, false);
+        if (reason.isEmpty()) ::_exit(0);
+        const QByteArray told = reason.toUtf8();
+        ::_exit(::write(ends[1], told.constData(), static_cast<size_t>(told.size())) == told.size() ? 1 : 2);
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting: the child may still be writing.
+    QByteArray told;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0) told.append(part, static_cast<int>(got));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) return CallFailed("waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return QString();
+    if (told.isEmpty()) return QString("the writing process ended with wait status %1").arg(status);
+    return QString::fromUtf8(told);
 }
 
 }  // namespace
@@ -80,14 +148,16 @@
         s.window_left = -8;
         s.window_top = 30;
         const QByteArray text = SettingsText(s);
-        for (const char* piece : {"[player2]\r\n/usr/bin/mpv\r\n", "[rename]\r\n4097\r\n", "[csvselect]\r\n1022\r\n",
-                                  "GOKAN=0\r\nPTS=1\r\nSAMPLING=1\r\n", "[csvmulti]\r\nON\r\n",
-                                  "METASEEK=1\r\nFLVFORCEDPLAYTIME=1\r\n", "[location]\r\n-8\r\n30\r\n"})
-            QVERIFY2(text.contains(piece), piece);
+        const QString missing = MissingPieces(
+            text, {"[player2]\r\n/usr/bin/mpv\r\n", "[rename]\r\n4097\r\n", "[csvselect]\r\n1022\r\n",
+                   "GOKAN=0\r\nPTS=1\r\nSAMPLING=1\r\n", "[csvmulti]\r\nON\r\n",
+                   "METASEEK=1\r\nFLVFORCEDPLAYTIME=1\r\n", "[location]\r\n-8\r\n30\r\n"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Read back, the same state.
         OptionState back;
         ReadOutcome outcome = ReadSettings(Write(text), back, "/home/");
         QVERIFY(outcome.exists);
+        QCOMPARE(StopReason(outcome), QString());
         QCOMPARE(SettingsText(back).replace("[dir1]\r\n/\r\n", "[dir1]\r\n/videos/\r\n"), text);
     }
 
@@ -96,21 +166,25 @@
         ReadOutcome out = ReadSettings(Write("[rename]\r\n8191\r\n[csvselect]\r\n0\r\n[option]\r\n1\r\nMETASEEK=1\r\n"
                                              "[delay]\r\n0\r\n[ReadMaxSize]\r\n500\r\n[WMVReadMaxSize]\r\n1\r\n"),
                                        s, "/home/");
-        for (bool on : s.rename) QVERIFY(on);
-        for (bool on : s.csv) QVERIFY(!on);  // the three hidden boxes too
+        QCOMPARE(StopReason(out), QString());
+        QCOMPARE(Bits(s.rename), QString(13, QChar('1')));
+        QCOMPARE(Bits(s.csv), QString(10, QChar('0')));  // the three hidden boxes too
         QVERIFY(s.metaseek);
         QCOMPARE(s.mpeg_read_mb, 100);  // kept within the arrows' bounds
         QCOMPARE(s.wmv_read_mb, 10);
         QCOMPARE(s.delay_item, 0);
         // A count of 0 is followed directly by the next header.
         OptionState t;
-        ReadSettings(Write("[delay]\r\n0\r\n[csvmulti]\r\nON\r\n[rename]\r\n0\r\n[csvselect]\r\n1023\r\n"), t, "/home/");
+        out = ReadSettings(Write("[delay]\r\n0\r\n[csvmulti]\r\nON\r\n[rename]\r\n0\r\n[csvselect]\r\n1023\r\n"),
+                           t, "/home/");
+        QCOMPARE(StopReason(out), QString());
         QVERIFY(t.csv_multi);
-        for (bool on : t.rename) QVERIFY(!on);
-        for (bool on : t.csv) QVERIFY(on);
+        QCOMPARE(Bits(t.rename), QString(13, QChar('0')));
+        QCOMPARE(Bits(t.csv), QString(10, QChar('1')));
         // Sections in any order; a missing one keeps its default.
         OptionState u;
-        ReadSettings(Write("[Height v0.85]\r\n500\r\n[player]\r\n/opt/p.bin\r\n"), u, "/home/");
+        out = ReadSettings(Write("[Height v0.85]\r\n500\r\n[player]\r\n/opt/p.bin\r\n"), u, "/home/");
+        QCOMPARE(StopReason(out), QString());
         QCOMPARE(u.window_height, 500);
         QCOMPARE(u.window_width, 947);
         QCOMPARE(u.players[0], QString("/opt/p.bin"));
@@ -120,6 +194,7 @@
     void aNumberThatDoesNotConvertStopsTheReading() {
         OptionState s;
         ReadOutcome out = ReadSettings(Write("[csvmulti]\r\nON\r\n[Height v0.85]\r\nabc\r\n[rename]\r\n8191\r\n"), s, "/home/");
+        QVERIFY(out.stopped);
         QCOMPARE(out.messages, QStringList{"'abc' is not a valid integer value"});
         QVERIFY(s.csv_multi);
         QVERIFY(!s.rename[0]);
@@ -133,7 +208,7 @@
         browsertest::WriteText(path, "[csvmulti]\r\nON\r\n");
         OptionState s;
         s.listed_folder = "/videos/";
-        QVERIFY(WriteInReadOnlyFolder(folder.path(), path, s));
+        QCOMPARE(WriteInReadOnlyFolder(folder.path(), path, s), QString());
         QCOMPARE(browsertest::ReadBytes(path), kDefaults);
     }
 
@@ -205,7 +280,9 @@
         browsertest::WriteText(program.file("kelvara.ini"), stored);
         browsertest::StartedWindow(program)->close();
         QCOMPARE(browsertest::ReadBytes(program.file("kelvara.ini.bak")), stored);
-        QVERIFY(browsertest::ReadBytes(program.file("kelvara.ini")).contains("[rename]\r\n0\r\n"));
+        const QString missing =
+            MissingPieces(browsertest::ReadBytes(program.file("kelvara.ini")), {"[rename]\r\n0\r\n"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QFile::remove(program.file("kelvara.ini.bak"));
         browsertest::StartedWindow(program)->close();
         QVERIFY(!QFile::exists(program.file("kelvara.ini.bak")));
@@ -264,10 +341,11 @@
             window->close();
         }
         const QByteArray written = browsertest::ReadBytes(program.file("kelvara.ini"));
-        for (const char* piece : {"[player2]\r\n/usr/bin/vlc\r\n", "[rename]\r\n8\r\n", "GOKAN=0\r\nPTS=1\r\n",
-                                  "[Width v0.84]\r\n800\r\n220\r\n333\r\n", "[Height v0.85]\r\n500\r\n",
-                                  "[ReadMaxSize]\r\n7\r\n"})
-            QVERIFY2(written.contains(piece), piece);
+        const QString missing = MissingPieces(
+            written, {"[player2]\r\n/usr/bin/vlc\r\n", "[rename]\r\n8\r\n", "GOKAN=0\r\nPTS=1\r\n",
+                      "[Width v0.84]\r\n800\r\n220\r\n333\r\n", "[Height v0.85]\r\n500\r\n",
+                      "[ReadMaxSize]\r\n7\r\n"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         auto again = browsertest::StartedWindow(program);
         QVERIFY(again->CheckBox15->isChecked());
         QVERIFY(again->delayItems[1]->isChecked());
